The code behind the centre-circle dialog is harder to follow than its job needs. The test for a polyline is written out twice when targets are gathered, and the search for a free layer accumulates a flag in a nested loop. The missing-drawing case is checked for every circle and once more afterwards. Registering the new layer and notifying the machine panel sit deep inside `OnOK`. Please simplify these parts so that each rule is stated once and reads directly. The targets, their order, the chosen layer, the undo step and the notifications must stay exactly as they are.

This is a pure refactor, so I first settle which rules the present code states and where it states them more than once. `Targets` walks either the selection or the drawing's object list. In both branches it compares `object_id()` with `Dw_Object::kLines`, casts to `Dw_Lines*` and appends to `out`. The two branches differ only in how they reach the next object, yet the rule for what counts as a target is written in each. If that rule ever changes, one branch can easily be missed, and the two scopes of the dialog would then disagree.

I put that rule in a small file-local function, `AddIfPolyline`, which takes a `Dw_Object*` and the output vector. Each loop keeps its own traversal and calls it. The selection stores untyped pointers, so the cast from `void*` to `Dw_Object*` stays in that loop, where the reason for it is plain. For a selection holding a polyline, a circle and another polyline, the present code appends the first and third and skips the circle, whose id is `kCircle`. The new code makes the same comparison in the same order and gives the same two pointers.

`FreeLayer` asks a simple question for each layer: does any used-layer entry refer to it? The present code answers by folding the entries into a `referred` flag with `referred = referred || ...`, which has to be read twice before the question becomes clear. `std::any_of` says it directly, and I wrap it in `LayerReferred`, so that the outer loop is just "return the first layer that is not referred to". `ReferredLayer` still resolves each entry, so the meaning of an entry does not move.

With entries that refer to 0, 1 and 3, the present loop sets the flag for layers 0 and 1, leaves it false for 2 and returns 2. In the new form `LayerReferred` is true for 0 and 1 and false for 2, so the result is again 2. With an empty table the flag is never set today and the result is 0. `std::any_of` over an empty range is false, which gives 0 as well. When every layer below `kLayerCount` is referred to, both forms fall through to -1. The one difference is that `std::any_of` stops at the first match, while the old loop keeps walking with a short-circuited condition. Nothing observable depends on that.

The part of `OnOK` that hands circles to the drawing hides a choice made once inside a loop. `drawing` does not change between iterations, but each iteration compares it with `nullptr`, and a further comparison after the loop clears the vector. The delete and the clear belong to the same case, yet they are separated by the normal path. I turn this into one `if` with two branches: either every circle is added and drawn, or every circle is deleted and the list is emptied.

Suppose two circles exist and there is no drawing. Today the loop deletes the first, continues, deletes the second, and the later check empties the vector. The new `else` branch deletes both in the same order and then empties the vector. Since `circles` is empty in either form, `changed(true)` is still skipped. With a drawing, each circle still gets `add_object` and then `draw_object` before the next one is handled. I keep these calls paired rather than running two loops, so the order of calls on the drawing and the context is the same.

I consider returning early when there is no drawing, before any circle is made, which would make the deletion unnecessary. That would change what happens between the start and end of the recorded command, and it would also need its own way to close the dialog. It is a behavioural decision rather than a simplification, so I leave it out. Both branches therefore still reach `rec_cmd_end()`.

The last piece is the new layer's registration. Adding the entry to `m_vUsedLay`, fetching the panel handle, checking it and posting the message form one action, but they sit two conditions deep in `OnOK`. I move them into `RegisterCutLayer`, which takes the document and the layer. The condition `new_layer >= 0` and the comment about registering only once circles exist stay at the call, because they explain when it happens. The note about posting rather than sending goes with the `PostMessage` call it describes.

All three helpers go into the unnamed namespace. None of them needs the dialog's state, and private members would mean touching the class declaration for no gain. The signatures of `FreeLayer` and `Targets` stay as they are, so callers are unaffected.

A test should pin down the outcomes that the rearrangement could disturb. `FreeLayer` is static and easy to check directly: an empty table gives 0, references to 0, 1 and 3 give 2, and a fully referenced table gives -1. For the dialog, a mixed selection should yield circles only for its closed polylines, in selection order. A run with a new layer that makes at least one circle should leave exactly one additional used-layer entry in cutting mode, however many circles it makes, and a run without one should leave the table alone.

@@ -45,6 +45,25 @@
   return records[static_cast<std::size_t>(entry.layer)].layer;
 }
 
+// Whether any entry of the used-layer table refers to `layer`.
+bool LayerReferred(const CFileModule& module, int layer) {
+  return std::any_of(module.m_vUsedLay.begin(), module.m_vUsedLay.end(),
+                     [&](const UsedLayer& u) { return ReferredLayer(module, u) == layer; });
+}
+
+// Appends the object to `out` when it is a polyline; any other entity is skipped.
+void AddIfPolyline(Dw_Object* object, std::vector<Dw_Lines*>& out) {
+  if (object->object_id() == Dw_Object::kLines) out.push_back(static_cast<Dw_Lines*>(object));
+}
+
+// Enters `layer` in the used-layer table as a cutting layer and notifies the machine panel.
+void RegisterCutLayer(CQuelmarkDoc& document, int layer) {
+  document.m_fileModule.m_vUsedLay.emplace_back(layer, kLayerModeCut, true);
+  HWND panel = document.State().m_hMachinePanel;
+  // Posted rather than sent, so this call does not wait for the panel.
+  if (panel != nullptr && ::IsWindow(panel)) ::PostMessage(panel, WM_USER + 1, 0, 0);
+}
+
 // A temporary object is no part of the undo step.
 class RecordingPause {
  public:
@@ -85,11 +104,8 @@
   const CFileModule& module = document.m_fileModule;
   // Returns the lowest layer that no used-layer entry refers to. For example, entries referring to
   // 0, 1 and 3 give 2. Returns -1 when every layer is referred to.
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    bool referred = false;
-    for (const UsedLayer& u : module.m_vUsedLay) referred = referred || ReferredLayer(module, u) == layer;
-    if (!referred) return layer;
-  }
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (!LayerReferred(module, layer)) return layer;
   return -1;
 }
 
@@ -99,11 +115,10 @@
     // Only polyline objects are taken from the selection, in selection order; other selected
     // entities are skipped.
     for (Gk_Void_Node* n = operation_.selection().head(); n != nullptr; n = n->next())
-      if (auto* o = static_cast<Dw_Object*>(n->entity()); o->object_id() == Dw_Object::kLines)
-        out.push_back(static_cast<Dw_Lines*>(o));
+      AddIfPolyline(static_cast<Dw_Object*>(n->entity()), out);
   } else if (Dw_Drawing* d = operation_.drawing()) {
     for (Dw_Object* o = d->object_list().get_head(); o != nullptr; o = o->next())
-      if (o->object_id() == Dw_Object::kLines) out.push_back(static_cast<Dw_Lines*>(o));
+      AddIfPolyline(o, out);
   }
   return out;
 }
@@ -172,18 +187,17 @@
   operation_.rec_cmd_begin("addccircle");
   for (Dw_Lines* polyline : targets)
     AddCentreCircle(polyline, circles, new_layer >= 0 ? new_layer : polyline->GetColor());
-  Dw_Drawing* drawing = operation_.drawing();
-  for (Dw_Lines* circle : circles) {
-    // With no drawing, the made circles are deleted and the list is emptied below, so nothing is
-    // marked changed.
-    if (drawing == nullptr) {
-      delete circle;
-      continue;
+  if (Dw_Drawing* drawing = operation_.drawing()) {
+    for (Dw_Lines* circle : circles) {
+      drawing->add_object(circle);
+      operation_.draw_object(circle);
     }
-    drawing->add_object(circle);
-    operation_.draw_object(circle);
-  }
-  if (drawing == nullptr) circles.clear();
+  } else {
+    // With no drawing, the made circles are deleted and the list is emptied, so nothing is marked
+    // changed below.
+    for (Dw_Lines* circle : circles) delete circle;
+    circles.clear();
+  }
   // The step is ended even when no circle was added, matching the begin above.
   operation_.rec_cmd_end();
   if (!circles.empty()) {
@@ -193,13 +207,8 @@
     CAppState& state = document_.State();
     state.m_bOrderValid = false;
     if (state.m_pMainFrame != nullptr) state.m_pMainFrame->InvalidateOrder();
-    if (new_layer >= 0) {
-      // The new layer is registered as used only once circles on it exist.
-      module.m_vUsedLay.emplace_back(new_layer, kLayerModeCut, true);
-      HWND panel = document_.State().m_hMachinePanel;
-      // Posted rather than sent, so this call does not wait for the panel.
-      if (panel != nullptr && ::IsWindow(panel)) ::PostMessage(panel, WM_USER + 1, 0, 0);
-    }
+    // The new layer is registered as used only once circles on it exist.
+    if (new_layer >= 0) RegisterCutLayer(document_, new_layer);
   }
   // Closes with IDOK even when no target was closed and no circle was made.
   EndDialog(IDOK);
